The tests for stale temporaries in the local folder only cover a folder where the target file itself does not exist. A save killed mid-write normally leaves its temporary beside the file from the last finished save, and no check covers that pair. Please cover it for device.json, master-vst.json and audio-diagnostics.json. The temporary must go, a read must leave the existing file's bytes alone even when they are damaged, and a diagnostics write must replace them. Good output device settings must also still read back as saved. Losing that file would cost the operator their setup.

The parameterised test plants stale temporaries, some files that belong to others and a folder with a temporary's name. It then calls entry.readOrWrite on local.getChildFile (target). The target itself is not among the things it plants, so each reader or writer runs against a missing file. That is a legitimate case, since it is what a first save killed halfway leaves behind, but it is the rarer one.

The common case is a later save that dies. The folder then holds the complete file from the save before it and a partial sibling whose name starts with the same text. The complete file is the one that matters to the user, and it is also the one whose name is closest to the temporaries being removed. A test about removing only the right files should have it in the folder.

To see the gap with values, I take device.json holding the nine bytes "{ damaged" beside one temporary, and imagine a cleanup that wrongly deletes the target along with the temporary. Under the present lines that mistake goes unnoticed, because there is no device.json to lose. With the new case, readBytes returns an empty string where "{ damaged" is expected, and the check fails. With a correct cleanup the temporary is gone and the nine bytes are still there.

I choose damaged text on purpose for the case that runs over all three files. It needs no knowledge of each format, and it is the strictest input for the two readers. The settings reader reports a parse failure and is not described as writing anything, and the rack promises never to overwrite a damaged master-vst.json. In both cases the bytes after the use must equal the bytes before it. A valid rack file would be a weaker choice, because I would have to reason about whether the rack has something to save.

The diagnostics entry behaves differently, because its use is a write. There the old bytes have to disappear and the new document has to be in the file. I therefore give LocalFile a replacesTarget member that is false by default and true only for the diagnostics entry. The alternative is to compare entry.target with a file name inside the test, which would hide a property of the entry in the test body. With the default, the other two entries stay as they are.

Because the test now looks into the written diagnostics file, I also want the document to resemble a real one. At present the build returns the bare string "diagnostics". I make it an object with one property of that name, so the check can search the text for the quoted name "diagnostics". It also checks that "damaged" is absent, which shows that the old content was replaced and not appended to. I search the text instead of comparing it in full, since the exact layout of the JSON is not this test's business.

Unchanged bytes do not prove that good settings are still usable, so device.json gets a case of its own. It saves a complete OutputDeviceSettings record with type JACK, a rate of 48000, a buffer of 256 and output pair 1. It puts a temporary beside the saved file and reads it. The result must be ok, the record must equal what was saved, and the temporary must be gone. The reader's entry in localFiles discards both the result and the record, so the shared case cannot check this.

That case has one trap. The cleanup belongs to the first read of a file, and writeOutputDeviceSettings may well look at the existing file itself, which I would have to check. If I saved and read at the same path, the save could count as the first use and the outcome would depend on that detail. So I save in one temporary folder and copy the finished file into a second one. The read is then certainly the first thing the program does with that path.

For the existing test I keep the missing target as its subject and say so with an ASSERT_FALSE just before the use. Otherwise a later change to the planted files could quietly turn it into a second copy of the new case. Planting the target there instead would lose the missing-file coverage, so two cases are better than one altered case.

Both new cases need the name of a temporary for a given file, so a small helper, temporaryOf, builds it from the file name, ".tmp-" and hex32. The new parameterised case joins the existing suite, so the present INSTANTIATE_TEST_SUITE_P with Range (0, 3) runs it for all three files, and the names of the existing tests do not change. The device case is a plain TEST and therefore needs a suite name of its own.

The comment at the top of the file says which temporaries go, and I extend it with what happens to the finished file beside them. No program code has to change. What the new cases expect follows from the documented behaviour of the reader, the rack and the writer, together with the cleanup that the present test already requires when the target is missing.

@@ -1,6 +1,7 @@
 // The audio side's files in the profile's local folder: a save killed mid-write leaves a temporary
 // sibling, and the first read (or, for the diagnostics, the first write) of each file removes the
-// ones of its own targets and nothing else.
+// ones of its own targets and nothing else. The file of the last finished save beside them stays:
+// a read leaves its bytes as they are, and a diagnostics write replaces them.
 #include "audio/output/DiagnosticsWriter.h"
 #include "audio/output/OutputDeviceSettingsFile.h"
 #include "audio/rack/MasterVstRack.h"
@@ -21,11 +22,18 @@
     const char* target;
     std::vector<const char*> alsoOwned;   // other targets the same reader owns
     std::function<void (const juce::File& file)> readOrWrite;
+    bool replacesTarget = false;          // the use writes the target anew; a read leaves its bytes
 };
 
 class LocalFolderTemporaries : public ::testing::TestWithParam<int>
 {
 };
+
+/** What a save of `target` killed mid-write leaves beside it. */
+juce::File temporaryOf (const juce::File& target)
+{
+    return target.getSiblingFile (target.getFileName() + ".tmp-" + hex32);
+}
 
 std::vector<LocalFile> localFiles()
 {
@@ -51,9 +59,17 @@
           {
               DiagnosticsWriter writer;
               writer.setPath (file);
-              writer.tick (10000, [] { return DiagnosticsWriter::Build ([] { return juce::var ("diagnostics"); }); });
+              writer.tick (10000, []
+              {
+                  return DiagnosticsWriter::Build ([]
+                  {
+                      auto* document = new juce::DynamicObject();
+                      document->setProperty ("diagnostics", true);
+                      return juce::var (document);
+                  });
+              });
               writer.waitUntilIdle();
-          } },
+          }, true },
     };
 }
 
@@ -83,6 +99,8 @@
         ASSERT_TRUE (file.replaceWithText ("not ours"));
     ASSERT_TRUE (folderNamedLikeOne.createDirectory());
 
+    // No save has finished yet; the next test has the target in place.
+    ASSERT_FALSE (local.getChildFile (target).exists());
     entry.readOrWrite (local.getChildFile (target));
 
     for (const auto& file : stale)
@@ -92,6 +110,59 @@
     EXPECT_TRUE (folderNamedLikeOne.isDirectory());
 }
 
+TEST_P (LocalFolderTemporaries, AnExistingTargetIsNotTakenForATemporary)
+{
+    const auto entry = localFiles()[static_cast<std::size_t> (GetParam())];
+    const vantrel::testing::TempFolder folder;
+    const auto target = folder / entry.target;
+    const auto stale = temporaryOf (target);
+    const std::string before = "{ damaged";   // no reader may repair or overwrite it
+
+    ASSERT_TRUE (vantrel::testing::writeBytes (target, before));
+    ASSERT_TRUE (stale.replaceWithText ("partial"));
+
+    entry.readOrWrite (target);
+
+    EXPECT_FALSE (stale.exists());
+    const auto after = vantrel::testing::readBytes (target);
+
+    if (entry.replacesTarget)
+    {
+        EXPECT_NE (after.find ("\"diagnostics\""), std::string::npos);
+        EXPECT_EQ (after.find ("damaged"), std::string::npos);
+    }
+    else
+    {
+        EXPECT_EQ (after, before);
+    }
+}
+
+TEST (DeviceSettingsTemporaries, TheLastFinishedSaveIsReadBesideAKilledOne)
+{
+    OutputDeviceSettings saved;
+    saved.type = "JACK";
+    saved.name = "system";
+    saved.id = "JACK:system";
+    saved.sampleRate = 48000.0;
+    saved.bufferSize = 256;
+    saved.outputPair = 1;
+
+    // Saved in another folder and copied, so that the read is the first use of its file.
+    const vantrel::testing::TempFolder source;
+    const vantrel::testing::TempFolder folder;
+    const auto file = folder / "device.json";
+    ASSERT_TRUE (writeOutputDeviceSettings (source / "device.json", saved).ok);
+    ASSERT_TRUE ((source / "device.json").copyFileTo (file));
+    ASSERT_TRUE (temporaryOf (file).replaceWithText ("partial"));
+
+    OutputDeviceSettings settings;
+    const auto result = readOutputDeviceSettings (file, settings);
+
+    EXPECT_TRUE (result.ok) << result.message;
+    EXPECT_TRUE (settings == saved);
+    EXPECT_FALSE (temporaryOf (file).exists());
+}
+
 INSTANTIATE_TEST_SUITE_P (AudioLocalFiles, LocalFolderTemporaries, ::testing::Range (0, 3),
                           [] (const auto& info) { return juce::String (localFiles()[static_cast<std::size_t> (info.param)].target)
                                                       .replaceCharacters ("-.", "__").toStdString(); });
